The fuzz entry point for saved states turns the input into a state and drives the board in one function. The turning part nests three ways of reading the input, and each tracks its own pointers and lengths by hand, which makes it hard to check where each byte goes. Please separate reading the input from running the board, so that the meaning of the bytes is described and handled in one place and the lengths no longer have to be kept in step manually. Existing corpus inputs must keep producing exactly the same states.

`LLVMFuzzerTestOneInput` currently does two jobs. It first works out which `BoardState` the input stands for, and then it hands that state to the board with `restore_state`. The first job takes most of the lines I am looking at. It branches on `mode`, has a `try` inside one branch, and has a further `if`/`else if` inside the other, so the reader passes through all of that before reaching the call that the target exists to exercise.

The awkward part is the bookkeeping. The same input appears as `data + 1` with `size - 1`, as `data + 2` with `size - 2` under the names `rest` and `n`, and then as `rest + 4` with `n - 4`. Each pointer has a length that must be adjusted by the same amount in a separate expression. The arithmetic is correct today, but nothing ties the two halves together, and anyone who adds a field to the input format has to change both.

`std::span` already solves this, and the file already uses it for the call to `decode`. A `subspan` moves the start and shortens the length in one step. So I pass the whole input as a span to a helper, `state_of`, which returns the state for it, and I let a second helper, `overwrite`, handle the case where bytes are laid over a section from an offset. `state_of` carries the comment about what the first two bytes mean, so the format is described next to the code that reads it. `StateReader` from the state archive would also track an offset, but it throws `StateError` on short input, whereas a short overwrite must leave the state alone here, so it is a poor fit.

I considered folding everything into one `try` by calling `restore_state(state_of(...))` directly. That would be shorter, but it would merge two different refusals: a file that `decode` rejects never reaches the board, while a state rejected by `restore_state` does. The handler after `restore_state` probably checks the board, and doing that for each undecodable file would cost a capture of the memories for no gain. I therefore keep a separate `try` around `state_of` that simply returns 0.

That first `try` now also covers the two modes that change a section, which sit outside it today. This makes no practical difference, because those paths only copy the base state, assign bytes and copy bytes, and none of those operations throws `StateError`. Any other exception, for example one from a failed allocation, still escapes as it does now.

Take the input bytes 2, 0, 5, 0, 0, 0, 0xAA, 0xBB, and suppose the first section is 6 bytes long. At present `mode` is 2, `n` is 6 and `at` is 5 on a little-endian host, so `len` is the smaller of 2 and 1, and only byte 5 of the section becomes 0xAA. With the helpers, `overwrite` receives the last six bytes, reads 5 into `at`, narrows the span to the two remaining bytes, and copies one of them to the same position. The resulting state is identical.

The short inputs need the same care. The bytes 2, 0, 7 leave one byte after the header, which is fewer than the four the offset needs, so the present condition skips the overwrite and the base state goes to the board unchanged. The early return in `overwrite` gives the same outcome, and it also covers an empty section, which must be ruled out before the modulo by its size. The bytes 1, 0 give an empty replacement, so the first section becomes empty both before and after. The guard on `size < 2` stays in the entry point, which is what makes reading `input[0]` and `input[1]` safe, and the comment on `state_of` states that requirement.

The includes need a little attention. `std::min` is used today although the include list has no `<algorithm>`, so it relies on another header bringing it in. Since `overwrite` uses `std::copy_n` as well, I include `<algorithm>` directly, and I include `<vector>` because the helper names that type in its signature. Both helpers belong in the unnamed namespace, so the exported symbol remains the entry point with its present signature.

What matters for checking this is that the mapping from bytes to states does not move, because saved corpus entries depend on it. Replaying the corpus is the natural check, and it should contain at least one input per mode, an overwrite that is clipped at the end of its section, and an overwrite with fewer than four bytes after the header. I see no need for new cases in the target itself, since it accepts the same inputs and treats them in the same way.

@@ -6,10 +6,12 @@
 //
 // The board runs a probe program (fuzz/corpus/elf/probe.elf) for a while
 // first, so that its state has timers, events and code in flight.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <sstream>
+#include <vector>
 
 #include "board/board.hpp"
 #include "board/state.hpp"
@@ -40,36 +42,44 @@
   return true;
 }
 
+// Bytes of `section` overwritten from an offset (the first four bytes of
+// `with`) by those after it: the rest of the section stays sound. Without a
+// whole offset, or in an empty section, nothing changes.
+void overwrite(std::vector<std::uint8_t>& section, std::span<const std::uint8_t> with) {
+  std::uint32_t at = 0;
+  if (with.size() < sizeof at || section.empty()) return;
+  std::memcpy(&at, with.data(), sizeof at);
+  at %= section.size();
+  with = with.subspan(sizeof at);
+  std::copy_n(with.begin(), std::min(with.size(), section.size() - at), section.begin() + at);
+}
+
+// The state an input of at least two bytes stands for. The first byte
+// chooses what the rest is: a whole file (StateError if it is refused), or a
+// change to one section of `base` (the second byte picks which).
+s3cev40::BoardState state_of(std::span<const std::uint8_t> input, const s3cev40::BoardState& base) {
+  const std::uint8_t mode = input[0] % 3;
+  if (mode == 0) return s3cev40::BoardState::decode(input.subspan(1));
+  s3cev40::BoardState state = base;
+  auto& bytes = state.sections[input[1] % state.sections.size()].bytes;
+  const auto rest = input.subspan(2);
+  if (mode == 1)
+    bytes.assign(rest.begin(), rest.end());  // the section replaced
+  else
+    overwrite(bytes, rest);
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& f = fixture();
   if (size < 2) return 0;
-  // The first byte chooses what the rest is: a whole file, or a change to
-  // one section of the board's own state (the second byte picks which).
-  const std::uint8_t mode = data[0] % 3;
   s3cev40::BoardState state;
-  if (mode == 0) {
-    try {
-      state = s3cev40::BoardState::decode(std::span(data + 1, size - 1));
-    } catch (const s3cev40::StateError&) {
-      return 0;
-    }
-  } else {
-    state = f.base;
-    auto& bytes = state.sections[data[1] % state.sections.size()].bytes;
-    const std::uint8_t* rest = data + 2;
-    const std::size_t n = size - 2;
-    if (mode == 1) {
-      bytes.assign(rest, rest + n);  // the section replaced
-    } else if (n >= 4 && !bytes.empty()) {
-      // Bytes overwritten from an offset: the rest of the section stays sound.
-      std::uint32_t at = 0;
-      std::memcpy(&at, rest, 4);
-      at %= bytes.size();
-      const std::size_t len = std::min(n - 4, bytes.size() - at);
-      std::memcpy(bytes.data() + at, rest + 4, len);
-    }
+  try {
+    state = state_of(std::span(data, size), f.base);
+  } catch (const s3cev40::StateError&) {
+    return 0;  // not a state file: the board never saw it
   }
   try {
     f.board.restore_state(state);
